The overlay view tests barely exercise the keyboard focus. A focus picture is saved even when the requested item does not exist, so it can show the wrong button without any failure, and the focus pictures rely on a fixed pause that a slow machine may outlast. No view test activates a focused item either. The tests should fail on an unknown focus item, take focus pictures only once the view is still, and check that activating join, snooze, dismiss and a row's copy button works. They should also check that views sharing a focus mark the same item, and that the focus stops at the last item.

The keyboard focus of a reminder lives in `OverlayFocusModel`, and the tests move it through the helper `focusOn`. That helper loops over `focus.items()` and calls `setFocusIndex` for each item whose id matches. If nothing matches, the loop simply ends and the focus stays where it was. The comment inside the helper admits this, so the behaviour is known, but it is a poor property for a helper that pictures depend on.

The consequence shows in the screenshot tests. `ScreenshotOfThreeOverlappingMeetings` focuses `copy-m2` and then saves "reminder-focus-row". Suppose the row button's id changes to something else. Today `focusOn("copy-m2")` finds no item, the 200 ms pass, and an image is saved under the row's name with the focus still on whichever button had it before. The test passes, and only a careful look at the image would reveal the error.

The second weakness is the wait itself. The focus pictures call `waitForAnimations(200)`, which pumps events for a fixed wall-clock time whether or not anything is moving. The view keeps a separate animation for its focus ring, and its duration is not tied to that 200 in any way. If a ring animation took 250 ms, the picture would probably catch it partway. If it took 100 ms, the test would spend the other 100 ms for nothing.

The support header already has the right tool: an overload of `waitForAnimations` that takes the view, pumps events at least once, and then continues until no animation below that object is running or the patience limit is reached. It looks for animations among the view's child objects, so it relies on the ring animation being parented to the view. That is probably so, since the class holds it as a plain pointer, but it is worth confirming in the constructor.

The third gap is coverage. `OverlayFocusModel::Item` carries a `perform` function, and the view builds those items itself. The focus tests around this code look at indices, item counts and pictures. Running a real item, as a keyboard user does, is a separate path from `click`, and nothing guarantees that each item's function is wired to the right choice. A snooze item that passed the wrong number of seconds could slip through.

I start with `focusOn`. It should set the index at the first match and return, and otherwise end in `FAIL()` with the missing id in the message. Returning at the first match also changes the case of duplicate ids, where the last one wins today. Duplicate ids would be a bug in the view anyway, so I see no reason to preserve that detail.

I considered having `focusOn` return a bool, but every call would then need its own assertion, and forgetting one would bring back the silent case. With `FAIL()` the failure is always recorded. A fatal failure in a helper only leaves that helper, however, so the two helpers built on top of it use `ASSERT_NO_FATAL_FAILURE`. As a result, no picture is saved and no item is activated after a failed lookup.

Those helpers are small. `captureFocus` focuses an item, waits on the view's own animations and saves the image, which replaces the repeated three-line sequence in both screenshot tests. `activate` focuses an item and calls `focus.activate()`. With a missing `copy-m2`, the new flow reports "no focus item has the id copy-m2" and writes no "reminder-focus-row" image, where today it would write a misleading one.

The activation tests need some care with shared state. The fixture owns a single focus model, and only the first configuration of a model counts. A loop that made a new view for each choice would therefore keep activating the items of the first view, which might already be destroyed. A view also accepts probably only one choice in its life. For both reasons I give each choice its own `TEST_F`, so that each gets a fresh fixture, model and log.

The expected values follow from the fixture's callbacks. For the online meeting `m1`, the focus starts on the primary button, and a bare `focus.activate()` should leave `log` as "join m1". Activating `snooze-180` should leave "snooze 180", and activating `dismiss` should leave "dismiss". Comparing the whole list, rather than searching it for an entry, also catches an item that triggers two callbacks.

Copying is different because it calls none of the callbacks. I show the online meeting together with one that has only a place, "Room 12", and activate `copy-m2`. The clipboard is shared by the whole process, so a value left by another test could make the check pass by accident. I set it to "before" first, and then expect "Room 12" there and an empty `log`.

`TheSecondViewKeepsTheFocusTheFirstConfigured` checks the shared index and the item count, but not what each view presents. `PaintedElement` has a `selected` field that means the element holds the overlay's keyboard focus. I can collect the ids of the selected elements from each view and expect exactly the id of the item at index 1. This pins down that both windows follow the focus, including the first one after the second is shown, and that neither marks a second element.

For the model itself, the header promises that `moveNext` stops at the last item without wrapping, and that only the first configuration counts. A test with items `a` and `b` starting at index 0 covers both. One `moveNext` reaches `b`, and another stays there, where a wrapping version would return to `a`. Configuring again with a lone item `c` must then change nothing, so `activate` runs `b` and the recorded list holds only "b".

None of this touches production code or loosens an existing expectation. The picture names stay the same, and the images should differ only where the fixed pause used to catch a moving ring. The comment about the 200 ms pause becomes false, as does the one about a missing id leaving the focus alone, so both have to be rewritten along with the code they describe.

@@ -38,15 +38,45 @@
         testsupport::saveScreenshot(view, name);
     }
 
+    // Fails the test if no item has the id: the focus would stay where it is, and whatever follows
+    // would be about the wrong button.
     void focusOn(const QString& id)
     {
-        // If no item has the id the focus stays where it is; if several had it, the last would
-        // win.
         for (int index = 0; index < focus.items().size(); ++index) {
-            if (focus.items().at(index).id == id)
+            if (focus.items().at(index).id == id) {
                 focus.setFocusIndex(index);
+                return;
+            }
         }
-    }
+        FAIL() << "no focus item has the id " << id.toStdString();
+    }
+
+    // Does what the keyboard does to choose an item: focuses it, then activates the focus.
+    void activate(const QString& id)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusOn(id));
+        focus.activate();
+    }
+
+    // Saves a picture of the shown view with the focus on the item, once the focus has settled.
+    void captureFocus(ReminderOverlayView& view, const QString& id, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusOn(id));
+        waitForAnimations(view);
+        testsupport::saveScreenshot(view, name);
+    }
+
+    // The elements the view marks as holding the keyboard focus.
+    static QStringList selectedIDs(const ReminderOverlayView& view)
+    {
+        QStringList ids;
+        for (const PaintedElement& element : view.accessibleElements()) {
+            if (element.selected)
+                ids.append(element.id);
+        }
+        return ids;
+    }
+
     // Its link has a mixed-case host with a subdomain, which joinServiceName is expected to
     // recognise.
     MeetingSnapshot online
@@ -190,6 +220,43 @@
     EXPECT_TRUE(view->isHandlingAction());
 }
 
+// The focus model takes its items from the first view only, so each choice has a test of its own.
+TEST_F(ReminderOverlayViewTest, ActivatingTheInitialFocusJoinsAnOnlineMeeting)
+{
+    auto view = makeView({ online });
+    view->show();
+    EXPECT_TRUE(focus.isFocused("primary"));
+    focus.activate();
+    EXPECT_EQ(log, QStringList { "join m1" });
+}
+
+TEST_F(ReminderOverlayViewTest, ActivatingAFocusedSnoozeSnoozesForItsSeconds)
+{
+    auto view = makeView({ online });
+    view->show();
+    activate("snooze-180");
+    EXPECT_EQ(log, QStringList { "snooze 180" });
+}
+
+TEST_F(ReminderOverlayViewTest, ActivatingTheFocusedDismissDismisses)
+{
+    auto view = makeView({ online });
+    view->show();
+    activate("dismiss");
+    EXPECT_EQ(log, QStringList { "dismiss" });
+}
+
+TEST_F(ReminderOverlayViewTest, ActivatingAFocusedRowCopiesItsPlace)
+{
+    auto view = makeView({ online, overlayMeeting("m2", "Planning", clock.now(), 150, {}, "Room 12") });
+    view->show();
+    // The clipboard outlives a test, so it starts from a text that is not the place.
+    QGuiApplication::clipboard()->setText("before");
+    activate("copy-m2");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Room 12");
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(ReminderOverlayViewTest, TheSecondViewKeepsTheFocusTheFirstConfigured)
 {
     // Both views share the fixture's focus model; showing the second must keep the index moved on
@@ -202,6 +269,10 @@
     EXPECT_EQ(focus.focusIndex(), 1);
     // Five items: three snoozes, dismiss and the primary join.
     EXPECT_EQ(focus.items().size(), 5);
+    // Both views mark the item at that index as focused, and no other.
+    const QStringList focused { focus.items().at(1).id };
+    EXPECT_EQ(selectedIDs(*first), focused);
+    EXPECT_EQ(selectedIDs(*second), focused);
 }
 
 TEST_F(ReminderOverlayViewTest, FocusModelClampsAndIgnoresInvalidIndices)
@@ -228,6 +299,22 @@
     EXPECT_EQ(runs, 10);
 }
 
+TEST_F(ReminderOverlayViewTest, FocusModelStopsAtTheLastItemAndKeepsItsFirstItems)
+{
+    OverlayFocusModel model;
+    QStringList runs;
+    model.configure({ { "a", [&runs] { runs.append("a"); } }, { "b", [&runs] { runs.append("b"); } } }, 0);
+    model.moveNext();
+    EXPECT_TRUE(model.isFocused("b"));
+    // A wrap would lead back to a.
+    model.moveNext();
+    EXPECT_TRUE(model.isFocused("b"));
+    // A later configuration changes neither the items nor the focus, even with an item to offer.
+    model.configure({ { "c", [&runs] { runs.append("c"); } } }, 0);
+    model.activate();
+    EXPECT_EQ(runs, QStringList { "b" });
+}
+
 TEST_F(ReminderOverlayViewTest, ScreenshotOfAnOnlineMeeting)
 {
     capture(*makeView({ online }), "reminder-online");
@@ -236,15 +323,11 @@
 TEST_F(ReminderOverlayViewTest, ScreenshotOfFocusOnEachKindOfElement)
 {
     auto view = makeView({ online });
-    // capture leaves the focus on the primary; the later pictures wait a fixed 200 ms for the
-    // focus change to settle.
+    // capture leaves the focus on the primary; the later pictures move it and wait for the view's
+    // animations again.
     capture(*view, "reminder-focus-primary");
-    focusOn("snooze-180");
-    waitForAnimations(200);
-    testsupport::saveScreenshot(*view, "reminder-focus-snooze");
-    focusOn("dismiss");
-    waitForAnimations(200);
-    testsupport::saveScreenshot(*view, "reminder-focus-dismiss");
+    captureFocus(*view, "snooze-180", "reminder-focus-snooze");
+    captureFocus(*view, "dismiss", "reminder-focus-dismiss");
 }
 
 TEST_F(ReminderOverlayViewTest, ScreenshotOfAHybridMeeting)
@@ -273,9 +356,7 @@
     auto view = makeView({ online, office, plain });
     capture(*view, "reminder-three-meetings");
     // copy-m2 is the row button that copies the office meeting's place.
-    focusOn("copy-m2");
-    waitForAnimations(200);
-    testsupport::saveScreenshot(*view, "reminder-focus-row");
+    captureFocus(*view, "copy-m2", "reminder-focus-row");
 }
 
 TEST_F(ReminderOverlayViewTest, ScreenshotOfALongTitle)
